The resumed rows of the whole() download test also pass when the partial file is thrown away and everything is fetched again, so a broken resume goes unnoticed. Those rows should fail unless the bytes already on disk are kept and only the rest is added.

For the resumable paths, whole() seeds the destination with source.left(partial) and finally compares the file with source. The comment on the "resumed" row claims that only a correct resume gives the source back, but that is not true. A Download that truncates the partial file and fetches from byte 0 produces the same bytes. The progress checks do not help either, because the last received value is the full size in both situations. The seed is indistinguishable from what the server would send, so the test cannot see which of the two happened.

The seed therefore has to differ from the source. The "no ranges, partial dropped" row already does this with 'x' bytes, and I use that seed for every row with a partial file. What differs between the rows is then the expected content: seed plus source.mid(partial) where the server accepts ranges, and the plain source under /noranges. Download leaves judging a finished file to its caller by SHA-1, so a foreign prefix does not turn the transfer into an error. I considered checking the first progress value against partial instead, but how often progress is emitted probably depends on timing, and with a partial of only 77 bytes such a check would show almost nothing.

Take "301 resumed", where partial is 77. Today the destination starts with the first 77 source bytes, and both a proper resume and a full refetch end equal to source, so both pass. With the new seed, a proper resume gives 77 'x' bytes followed by the source from offset 77, which matches. A full refetch gives the plain source and fails. For "no ranges, partial dropped", the 1000003 'x' bytes must still vanish, as they must today.

The rows with partial 0 skip the seeding, so their expected content remains source. A resume from a wrong offset is still caught, because the part after the seed is compared byte for byte. The two comments in whole_data() describe the old seeds and have to be reworded with the check.

@@ -141,13 +141,12 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("partial");
         QTest::newRow("fresh") << "/files/small.bin" << 0;
-        // Seeds the first 1000003 bytes of the real file, so only a correct resume from that
-        // offset gives the source back.
+        // The resumed rows are seeded with 'x' bytes, which must survive in front of the fetched
+        // rest, so a transfer that starts over from the first byte fails them.
         QTest::newRow("resumed") << "/files/small.bin" << 1000003;
         QTest::newRow("302") << "/moved/small.bin" << 0;
         QTest::newRow("301 resumed") << "/moved301/small.bin" << 77;
-        // The seeded bytes here are 'x', so if they were kept the check against the source at the
-        // end would fail.
+        // The same seed must be gone here: the result has to equal the source.
         QTest::newRow("no ranges, partial dropped") << "/noranges/small.bin" << 1000003;
     }
 
@@ -156,11 +155,16 @@
         QFETCH(QString, path);
         QFETCH(int, partial);
         const QByteArray source = readAll(nginx.root() + "/files/small.bin");
+        QByteArray expected = source;
         if (partial > 0) {
+            // Unlike the source, so the result shows whether these bytes were kept.
+            const QByteArray seed(partial, 'x');
             QFile file(destination());
             QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(seed);
             // Resumable servers keep what is there; the others must drop it.
-            file.write(path.startsWith("/noranges") ? QByteArray(partial, 'x') : source.left(partial));
+            if (!path.startsWith("/noranges"))
+                expected = seed + source.mid(partial);
         }
         const Outcome outcome = run(cloudAnswer(path, source.size()));
         QVERIFY(outcome.finished);
@@ -169,7 +173,7 @@
         // already on disk as well as the new ones.
         QCOMPARE(outcome.lastReceived, qlonglong(source.size()));
         QCOMPARE(outcome.lastTotal, qlonglong(source.size()));
-        QVERIFY(readAll(destination()) == source);
+        QVERIFY(readAll(destination()) == expected);
     }
 
     void completeFileNotFetched()
